The render output tests check pictures closely but barely listen to the sound. A file whose two audio tracks were swapped, or held the same track twice, would pass wherever both tracks share a codec. The parts of a split render could carry audio longer or shorter than their frames. A crossfaded loop's audio length is only judged by the whole file's duration, which the video alone can satisfy. Please make these tests check the sound itself: the right track in the right place, audio that matches its frames, and a loop that still sounds at both ends.

The three places where these tests touch audio look only at metadata. After a render in each codec, the test compares `joined(streams, "audio", "codec_name")` with `c.audio`, so it knows how many audio tracks there are and what codec each one has. For a part of a split render it checks `nb_read_frames` of `streams[0]`, the video stream. For the loop it reads `format=duration`. None of these decodes a sample.

The codec list has a blind spot when both tracks end up in the same codec. The input has a 440 Hz track followed by an 880 Hz one. If the tool re-encodes both to Opus, as it probably does for WebM, the list reads "opus,opus" whichever way round they are, and it reads the same if the first track is mapped twice. The tool's own audio description promises the input's tracks in their order, so order and identity are worth pinning down.

The loop's duration check is weak for a similar reason. The format duration covers the whole file, so it normally follows the longest stream. A loop with 1.2 s of video and 0.8 s of audio would report about 1.2 and pass the 0.03 tolerance, although the audio is a third too short.

For the parts of a split render, the sound matters because the parts are meant to be joined. The tool documents that the audio of a part is cut to the sample and encoded without loss, so that no lead-in samples pile up at the joins. The tests compare the joined frames with the whole render but never ask whether the sound fits under them, and a part with a lead-in would pass today.

I could compare decoded samples directly with the input's, but that is fragile. Lossy codecs change sample values, and encoders may put priming samples before the sound and padding after it, so a strict comparison would fail on harmless differences. The fixtures already use pure sine tones, which offer a better handle: the amplitude at a known frequency, measured over a stretch of time, hardly depends on phase or on a small offset.

So I want three small helpers. `decodeAudio` has ffmpeg decode one track to mono 16-bit samples at 48000 a second, the same approach as the existing frame decoding through a pipe. `secondsOf` turns a sample count into a length. `toneLevel` correlates a stretch of samples with a sine and a cosine of the given frequency and returns the amplitude. ffmpeg's `sine` source has an amplitude of an eighth of full scale, so a clean track measures about 0.125, and I keep that number as `kSineLevel`.

For each codec, I measure each of the two tracks at its own frequency and at the other's, and require its own level to be more than four times the other's. A correct first track measures somewhere near 0.125 at 440 Hz and close to zero at 880 Hz, so it passes with plenty of room. With the tracks swapped, the first gives almost nothing at 440 Hz and about 0.125 at 880 Hz, and the check fails, whereas the codec list alone accepts the file if both codecs match. A silent track fails too, because zero is not greater than zero.

That ratio has to survive a very short track. At the clip's two frames of 0.04 s each, the sound lasts about 0.08 s, which holds roughly 35 cycles of the lower tone and 70 of the upper. The two frequencies are far enough apart that leakage between them is a few percent at most, even if some priming silence is decoded as well. A factor of four leaves room for that and for lossy coding.

For the parts of a split render, the expected audio length is the part's frame count times `kStep`, which is 0.04 s. Parts of 3, 3 and 4 frames should therefore decode to 0.12, 0.12 and 0.16 s. I allow half a frame, 0.02 s. One AAC frame of lead-in is 1024 samples, about 0.023 s at 44100 a second, so a part that gained one falls outside the tolerance, while small rounding stays inside. I also require an audible tone, so that silence of the right length does not count.

The joined file gets the same treatment: a total of 0.4 s within half a frame, and the tone present in each of the ten frame-long stretches. Going frame by frame matters because a level over the whole 0.4 s could hide a short hole at one join. If 0.023 s of a 0.04 s stretch were silent, the level would drop to roughly 0.053, below the limit of half of `kSineLevel`, which is 0.0625. I do not compare the phase across joins, because a difference of a single millisecond already turns a 440 Hz tone by nearly half a cycle, and that would make the test far stricter than its purpose needs.

For the loop I keep the existing duration check and add the length of the decoded audio beside it. The tolerance there is 0.06 s, wider than for the parts, because a re-encoded loop may carry priming and padding from its encoder. It still separates 1.2 s clearly from the clip's 1.6 s. In the example with 0.8 s of audio, the measured length misses 1.2 by 0.4 and the test fails, as it should. The plain render of the same clip is measured as well and should come to 1.6 s, which shows that the shorter length comes from the loop option.

Length alone does not say that the audio crossfades, since a track that simply faded out would be just as long. So I compare the first and the last tenth of a second with a stretch in the middle, from 0.5 to 0.7 s, which lies outside a 0.4 s fade at either end. Both ends must reach more than half the middle's level. In a linear fade to silence, the last tenth would average about an eighth of the middle and fail. In a real crossfade, the incoming sound is already dominant there, so it passes even if the two sounds meet out of phase.

`toneLevel` clips its stretch to the samples that exist and divides by the number it actually used. A loop a few milliseconds short therefore does not get a lower level merely because its last stretch is incomplete. A stretch with no samples at all gives 0 and fails the level checks, which is the right outcome for a missing track or one that ends far too early.

Only test code is involved. The existing checks stay as they are, and the new helpers need just `<cmath>` from the standard library. The extra cost is a few short ffmpeg decodes. What still has to be confirmed by running the suite is that the margins hold with the installed ffmpeg's encoders; I chose them from signal arithmetic and from what the tool documents about its audio.

@@ -1,10 +1,11 @@
 // What pellux-render writes: every codec of every container (stream facts by ffprobe, frames
 // against the headless host's own render, the effect's alpha where the codec holds it, every
-// audio track), the parts of a render split with --segment joined back into the whole, and
-// a loop made with --loop-crossfade.
+// audio track with its own sound), the parts of a render split with --segment joined back
+// into the whole, picture and sound, and a loop made with --loop-crossfade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -73,6 +74,44 @@
                         run.out.begin() + static_cast<std::ptrdiff_t>(at + bytes));
   }
   return frames;
+}
+
+constexpr int kSoundRate = 48000;      // samples a second, as decodeAudio gives them
+constexpr double kSineLevel = 0.125;  // the amplitude of ffmpeg's sine source
+
+// One audio track of a file (0: the first) as mono samples at kSoundRate, from -1 to 1.
+std::vector<double> decodeAudio(const std::string& path, int track) {
+  const RunResult run = runProgram({"ffmpeg", "-v", "error", "-i", path, "-map",
+                                    "0:a:" + std::to_string(track), "-ac", "1", "-ar",
+                                    std::to_string(kSoundRate), "-f", "s16le", "pipe:1"});
+  EXPECT_EQ(run.exitCode, 0) << path << ": " << run.err;
+  std::vector<double> samples;
+  for (std::size_t at = 0; at + 2 <= run.out.size(); at += 2) {
+    const int low = static_cast<std::uint8_t>(run.out[at]);
+    const int high = static_cast<std::int8_t>(run.out[at + 1]);
+    samples.push_back((high * 256 + low) / 32768.0);
+  }
+  return samples;
+}
+
+double secondsOf(const std::vector<double>& samples) {
+  return static_cast<double>(samples.size()) / kSoundRate;
+}
+
+// The amplitude of the tone of `hertz` in the `length` seconds that begin at `from`, over
+// the samples there are of them; 0 when there are none. Phase does not matter.
+double toneLevel(const std::vector<double>& samples, double hertz, double from, double length) {
+  const auto first = static_cast<std::size_t>(std::lround(from * kSoundRate));
+  const auto count = static_cast<std::size_t>(std::lround(length * kSoundRate));
+  const std::size_t last = std::min(samples.size(), first + count);
+  if (first >= last) return 0.0;
+  const double turn = 2.0 * std::acos(-1.0) * hertz / kSoundRate;
+  double cosine = 0.0, sine = 0.0;
+  for (std::size_t i = first; i < last; ++i) {
+    cosine += samples[i] * std::cos(turn * static_cast<double>(i));
+    sine += samples[i] * std::sin(turn * static_cast<double>(i));
+  }
+  return 2.0 * std::hypot(cosine, sine) / static_cast<double>(last - first);
 }
 
 // How far a decoded straight-alpha frame is from a read-back (bottom row first,
@@ -191,6 +230,14 @@
       EXPECT_EQ(video.count("tag:ALPHA_MODE") ? video.at("tag:ALPHA_MODE") : "", "1");
     }
     EXPECT_EQ(joined(streams, "audio", "codec_name"), c.audio);
+    // The codecs alone do not tell two tracks of one codec apart; their tones do.
+    const double tones[] = {440.0, 880.0};  // the input's tracks, in their order
+    for (int track = 0; track < 2; ++track) {
+      const std::vector<double> sound = decodeAudio(out, track);
+      const double own = toneLevel(sound, tones[track], 0.0, secondsOf(sound));
+      const double other = toneLevel(sound, tones[1 - track], 0.0, secondsOf(sound));
+      EXPECT_GT(own, 4.0 * other) << "audio track " << track << " is not the input's";
+    }
     EXPECT_EQ(joined(streams, "subtitle", "codec_name"), "");
 
     const auto frames = decodeRgba(out, width, height, webm);
@@ -249,6 +296,12 @@
     const std::vector<Fields> streams = probeStreams(name);
     ASSERT_FALSE(streams.empty());
     EXPECT_EQ(streams[0].at("nb_read_frames"), counts[part - 1]) << name;
+    // The part's sound is as long as its frames: a codec's lead-in would be half a frame
+    // or more.
+    const std::vector<double> sound = decodeAudio(name, 0);
+    const double seconds = secondsOf(sound);
+    EXPECT_NEAR(seconds, std::atoi(counts[part - 1]) * kStep, kStep / 2.0) << name;
+    EXPECT_GT(toneLevel(sound, 440.0, 0.0, seconds), kSineLevel / 2.0) << name;
     list << "file '" << name << "'\n";
   }
   list.close();
@@ -261,6 +314,13 @@
   for (std::size_t k = 0; k < whole.size(); ++k) {
     EXPECT_TRUE(parts[k] == whole[k]) << "frame " << k << " differs by "
                                       << meanDifference(parts[k], whole[k]);
+  }
+  // The joined sound is as long as the ten frames, with no silence where the parts meet.
+  const std::vector<double> sound = decodeAudio(dir + "/joined.mkv", 0);
+  EXPECT_NEAR(secondsOf(sound), 10 * kStep, kStep / 2.0);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_GT(toneLevel(sound, 440.0, k * kStep, kStep), kSineLevel / 2.0)
+        << "the tone is missing under frame " << k;
   }
   // The parts do not all start alike: each begins where the whole is at that frame.
   EXPECT_GT(meanDifference(whole[3], whole[0]), 1.0);
@@ -295,6 +355,17 @@
   const RunResult length = runProgram(
       {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", loop});
   EXPECT_NEAR(std::atof(length.out.c_str()), 1.2, 0.03) << length.out;
+  // That is the whole file's length, which the video alone can make. The sound by itself is
+  // as long too, but for the samples an encoder may add at its ends.
+  const std::vector<double> sound = decodeAudio(loop, 0);
+  EXPECT_NEAR(secondsOf(sound), 1.2, 0.06);
+  EXPECT_NEAR(secondsOf(decodeAudio(plain, 0)), 1.6, 0.06);
+  // Its end fades into its beginning, not into silence: the tone holds at both ends. The
+  // middle lies outside the fade.
+  const double middle = toneLevel(sound, 440.0, 0.5, 0.2);
+  EXPECT_GT(middle, kSineLevel / 2.0);
+  EXPECT_GT(toneLevel(sound, 440.0, 0.0, 0.1), middle / 2.0) << "the loop begins in silence";
+  EXPECT_GT(toneLevel(sound, 440.0, 1.1, 0.1), middle / 2.0) << "the loop ends in silence";
 
   struct Steps {
     double largest = 0.0, wrap = 0.0;
